FailuresReachTheResultFile claims that nothing is sent after a failure, but its journal check passes when the journal is empty or missing. It also passes when a driver that should stop before the receipt still sends `=T1/$100` or `=S`. In each failure case the test should confirm that the journal recorded the driver's run, and that no receipt command due after the failure was sent. Otherwise it can hide a real regression.

The only check on the journal today is that `Journal().find("=T2")` returns `npos`. That is a purely negative check, so it holds for any text without `=T2`, including no text at all. `Journal()` goes through `TempFolder::Read`, which gives an empty string when the file does not exist. If the emulator stopped writing its journal, all five cases would still pass this line, and the message about nothing being sent after a failure would rest on no evidence.

The second weakness is that `=T2` is the last of the three receipt commands, while the failures happen at different points. In the last two cases the driver fails at `=S`, as the expected result text says, so `=T2` is the right command to look for. In the first three cases the expected result names no receipt command, and the register is absent, its status query fails, or it reports a fault. There `=T1/$100` and `=S` should be missing from the journal too. The driver probably makes its status checks before the first receipt command, so I expect it to meet this stricter condition already.

I give each case two more fields: a text that the journal must hold, and the receipt commands that must not appear in it. Comparing the whole journal per case would be stricter, but it would also fix the cleanup calls after a failure, which this test is not about. A single non-empty check would be too weak, because it would not show how far the driver came. For the failing status query I expect the row with result 111, for the fault the reply starting with 2001, and for the extended code the `=T1/$100` row directly followed by `=S` with 114.

Two cases need a more careful expectation. With the register absent I only require a `ClosePort` row, which shows that the driver reached the emulator without assuming which later call reports 107. With the dropped connection, `=S` gets no answer, so I require the successful `=T1/$100` row before it and do not depend on how a dropped call is journaled. The comments about the `=T2` check also have to change, since the checks become wider. Removing the journal after each case stays necessary, because otherwise rows from one case could satisfy or break the checks of the next.

Take the fault case with an empty journal: the present lookup returns `npos` and passes, while the new lookup of `SendQuery\t<</?s\t0\t2001` fails. Now take a fault journal that holds the 2001 reply and then `SendCommand\t=T1/$100\t0`, with no `=T2`. The present check passes again, but the new one finds `=T1` and fails, naming that command and printing the journal. The `=T2` lookup remains in all five cases, so nothing that is caught today is lost.

@@ -97,21 +97,28 @@
             "ClosePort\t\t0\n");
 }
 
-// Each case writes a three-command receipt, so the presence or absence of =T2 in the journal shows
-// whether the driver kept sending after the failure.
+// Each case writes a three-command receipt. The journal must show how far the driver came, and
+// must hold none of the receipt's commands that were still to be sent when the failure came.
 TEST_F(EmulatorEndToEndTest, FailuresReachTheResultFile) {
   struct Case {
     const char* name;
     std::string scenario;
     std::string result;
+    std::string journaled;            // the journal must hold this text
+    std::vector<std::string> unsent;  // and none of these commands
   };
   const Case cases[] = {
-      {"register absent", "absent", "107\r\nZELKO NON Collegato!\r\n"},
-      {"status query fails", "on prefix <</?s fail 111", "111\r\nZELKO NON Disponibile!\r\n"},
-      {"register fault", "status fault:2001", "2001\r\nErrore Emissione Scontrino\r\n"},
+      {"register absent", "absent", "107\r\nZELKO NON Collegato!\r\n", "ClosePort\t", {"=T1", "=S", "=T2"}},
+      {"status query fails", "on prefix <</?s fail 111", "111\r\nZELKO NON Disponibile!\r\n",
+       "SendQuery\t<</?s\t111", {"=T1", "=S", "=T2"}},
+      {"register fault", "status fault:2001", "2001\r\nErrore Emissione Scontrino\r\n",
+       "SendQuery\t<</?s\t0\t2001", {"=T1", "=S", "=T2"}},
       {"command fails with an extended code", "on prefix =S fail 114 2001",
-       "2001\r\nCOMANDO scontrino NON Eseguito!  Linea: 0005 Comando: =S\r\n"},
-      {"connection dropped", "on prefix =S drop", "107\r\nCOMANDO scontrino NON Eseguito!  Linea: 0005 Comando: =S\r\n"},
+       "2001\r\nCOMANDO scontrino NON Eseguito!  Linea: 0005 Comando: =S\r\n",
+       "SendCommand\t=T1/$100\t0\nSendCommand\t=S\t114", {"=T2"}},
+      // The dropped =S gets no answer, so the command before it shows how far the driver came.
+      {"connection dropped", "on prefix =S drop", "107\r\nCOMANDO scontrino NON Eseguito!  Linea: 0005 Comando: =S\r\n",
+       "SendCommand\t=T1/$100\t0\n", {"=T2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +127,12 @@
     EXPECT_EQ(RunDriver(emulator->Port()), 1) << folder_.Read("driver.out");
     EXPECT_EQ(Result(), c.result);
     EXPECT_EQ(emulator->Stop(), 0);
-    EXPECT_EQ(Journal().find("=T2"), std::string::npos) << "nothing is sent after a failure";
-    // Deleting the journal means the next case's =T2 check sees only its own run.
+    const std::string journal = Journal();
+    EXPECT_NE(journal.find(c.journaled), std::string::npos) << journal;
+    for (const std::string& command : c.unsent) {
+      EXPECT_EQ(journal.find(command), std::string::npos) << command << " is sent after the failure\n" << journal;
+    }
+    // Deleting the journal means the next case's journal checks see only its own run.
     std::filesystem::remove(folder_.File("journal.txt"));
   }
 }
